The QEL_Pipe tests check send() more closely than recv(), and they only move data between two open sockets. Extend them to the rest of what the class promises. recv() should be checked with a zero, negative and odd argument count and with twenty buffers, as send() is. Both calls should be checked on an adopted pair of handles that are not sockets. When the other end is closed, send() must fail with EPIPE without raising SIGPIPE, and recv() must return 0. Users rely on these promises, so a regression should fail a test.

The class promises more than these tests hold it to. send() and recv() take the same variable argument list, a count followed by pairs of buffer and length, yet the negative count is tried on send() alone: send(-2, ...) must give -1 with EINVAL. The test with many buffers likewise gathers 20 buffers through send() and then collects the 39 bytes with read_some, a plain read into one buffer. If recv() mishandled a long list or a bad count, these checks would still pass.

Two other promises concern handles in a different state. On an adopted handle that is no socket, send() has to use writev instead of sendmsg. When the read end is closed, send() has to fail with EPIPE and must not raise SIGPIPE. The second matters most in practice, because the default action of SIGPIPE ends the whole process, and a caller that only checks for -1 never gets the chance to do so.

For the counts I stay in the existing test, since the pipe and the arrays a and b are already there. I write "xy" first and then call recv(0), which must return 0, and recv(-2, a, sizeof a), which must return -1 with EINVAL. After that, recv(3, a, sizeof a, b) must return 2 and leave "xy" in a: the odd third argument is ignored, so there is one buffer of 3 bytes and 2 bytes waiting. The order is deliberate, because the final "xy" also shows that the two earlier calls consumed nothing.

For the long list I mirror the send() case: 19 buffers of two characters and a last one of one character, all pointing into a 39-byte array called out. Today those 39 bytes pass only through the gathering side. With the new check they are written in one piece, recv() must report 39, and out must equal the original text, so a skipped, repeated or reordered buffer shows up as a wrong string. The test then covers both directions, so its name becomes SendAndRecvTakeManyBuffers. Anyone who selects it by its old name has to adjust that filter.

For handles that are no sockets, an ordinary ::pipe pair is the simplest thing to adopt. Sending "ab" and "cde" must return 5, and receiving into arrays of 1 and 4 bytes must return 5 and give "a" and "bcde". I choose receive sizes that differ from the send sizes so that the boundaries cannot line up by accident. A regular file would not be a socket either, but it has one shared offset to manage and says less about a pipe class.

The closed read end needs a process of its own. If send() did raise SIGPIPE, the test program would die and take the remaining tests with it. In a child made with qel_test::spawn, the same fault becomes a status of 128 plus the signal number from wait_child, and the assertion fails normally. The child first sets SIGPIPE back to SIG_DFL, because an ignored signal is inherited across fork and exec and would hide exactly the fault the test is looking for. This is the reason for including csignal.

The opposite direction belongs beside it: once the write end is closed and no data is waiting, recv() must return 0, the usual end of stream. I use a second QEL_Pipe for it rather than reopening the first, so the check does not depend on how open() treats an object that was used before. It also calls close_write() directly. Inside the child I use QEL_CHILD_CHECK, which prints the failed condition with its errno and returns 1, so a failure explains itself.

I leave out the limit on buffers per call. The header promises EINVAL there too, but a safe test would need a real argument for every buffer, and passing a huge count with few arguments is undefined behaviour if the count is not checked before the list is read. All the expectations here follow from the documented contract of QEL_Pipe and from POSIX, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include "qel/Pipe.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -153,11 +154,20 @@
   errno = 0;
   EXPECT_EQ(-1, pipe.send(-2, "x", size_t{1}));
   EXPECT_EQ(EINVAL, errno);
+
+  // recv() takes its count the same way; the refused calls move nothing.
+  ASSERT_EQ(2, ::write(pipe.write_handle(), "xy", 2));
+  EXPECT_EQ(0, pipe.recv(0));
+  errno = 0;
+  EXPECT_EQ(-1, pipe.recv(-2, a, sizeof a));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(2, pipe.recv(3, a, sizeof a, b));
+  EXPECT_EQ("xy", std::string(a, 2));
   pipe.close();
 }
 
 // More buffers than the few kept on the stack.
-TEST(QEL_Pipe, SendTakesManyBuffers) {
+TEST(QEL_Pipe, SendAndRecvTakeManyBuffers) {
   QEL_Pipe pipe;
   ASSERT_EQ(0, pipe.open());
   const char text[40] = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
@@ -172,7 +182,51 @@
       size_t{2}, t + 38, size_t{1});
   EXPECT_EQ(39, sent);
   EXPECT_EQ(std::string(text, 39), read_some(pipe.read_handle(), 64));
+
+  ASSERT_EQ(39, ::write(pipe.write_handle(), text, 39));
+  char out[39] = {};
+  char *o = out;
+  const ssize_t received = pipe.recv(
+      40, o, size_t{2}, o + 2, size_t{2}, o + 4, size_t{2}, o + 6, size_t{2},
+      o + 8, size_t{2}, o + 10, size_t{2}, o + 12, size_t{2}, o + 14, size_t{2},
+      o + 16, size_t{2}, o + 18, size_t{2}, o + 20, size_t{2}, o + 22,
+      size_t{2}, o + 24, size_t{2}, o + 26, size_t{2}, o + 28, size_t{2},
+      o + 30, size_t{2}, o + 32, size_t{2}, o + 34, size_t{2}, o + 36,
+      size_t{2}, o + 38, size_t{1});
+  EXPECT_EQ(39, received);
+  EXPECT_EQ(std::string(text, 39), std::string(out, 39));
   pipe.close();
+}
+
+TEST(QEL_Pipe, AdoptedHandlesNeedNotBeSockets) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  QEL_Pipe adopted(ends[0], ends[1]);
+  EXPECT_EQ(5, adopted.send(4, "ab", size_t{2}, "cde", size_t{3}));
+  char a[1];
+  char b[4];
+  EXPECT_EQ(5, adopted.recv(4, a, sizeof a, b, sizeof b));
+  EXPECT_EQ("a", std::string(a, 1));
+  EXPECT_EQ("bcde", std::string(b, 4));
+  EXPECT_EQ(0, adopted.close());
+}
+
+// A SIGPIPE would end the process, so a child does it.
+TEST(QEL_Pipe, ClosedOtherEndFailsSendAndEndsRecv) {
+  const pid_t pid = qel_test::spawn([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    QEL_Pipe unread;
+    QEL_CHILD_CHECK(unread.open() == 0 && unread.close_read() == 0);
+    errno = 0;
+    QEL_CHILD_CHECK(unread.send(2, "x", size_t{1}) == -1 && errno == EPIPE);
+
+    QEL_Pipe ended;
+    QEL_CHILD_CHECK(ended.open() == 0 && ended.close_write() == 0);
+    char c;
+    QEL_CHILD_CHECK(ended.recv(2, &c, sizeof c) == 0);
+    return 0;
+  });
+  EXPECT_EQ(0, qel_test::wait_child(pid));
 }
 
 // Without handles to spare the socket pair cannot be made: the failure is
